Several checks in the transaction tests pass even when the behaviour they describe is broken. A restored row is deleted and only the number of goods left is compared, so removing the wrong record would go unnoticed. Committed values are compared only on the dataset, not in the file. The refused second transaction follows a first one that wrote nothing, so its rollback proves nothing. Please make these tests check the stored goods and show that there were pending writes to undo. Also correct the comment on the reloaded dataset, which describes the wrong row.

The tests describe outcomes in the ledger file, but several of them measure something weaker. The clearest case is the delete after `goods.moveTo(3)`. Its comment says that removing D shows the restored row maps back to its record, yet the only check is `ts.count(Goods)` being 3. Any single deleted record gives that count, so the check cannot support the comment.

With the goods A, B, C and D in the file, suppose the restored row at index 3 carried the key of C. `goods.deleteCurrent()` would then remove C, the file would hold A, B and D, and the count would still be 3. Under the present lines this passes. Comparing the stored codes with A, B and C gives a mismatch in the third position, which is exactly the fault that the comment has in mind.

The checks after the commit have a related weakness. `columnTexts(goods, kCode)` and `columnTexts(goods, kStock)` read the dataset's snapshot, which takes over a posted value by itself. If the stock of 5 never reached the file, the dataset would still show 5 and 1, and the file count of 2 would also hold as long as the delete was stored. So nothing there ties the edited stock to the file, although keeping edits is what a commit is for.

The nested transaction case is vacuous in another way. `t1` is constructed and `t2` throws straight after it, so `t1` has no writes when the scope unwinds. The count stays 2 whether the rollback works, does nothing or even commits. The error text alone also does not say which of the two constructors threw, because a connection still marked as busy from earlier would make `t1` fail with probably the same message.

I want `t1` to hold real work before `t2` is attempted: delete B, then set the stock of the remaining row C to 7. Checking that the dataset shows only C with 7 at that moment proves that `t1` started and that there is something to undo. Afterwards both the file and the dataset must show B and C with 5 and 1 again. A first transaction that was committed by mistake would leave one record with stock 7, and the test would fail.

To read the file I prefer a small local helper that opens a `Dataset` on a `store::Connection` of its own and returns one goods column. `ts.cell` could serve too, but it needs the key of every record and says nothing about records that should not be there. A fresh dataset on the connection under test would be shorter, but that connection also sees its own uncommitted writes, so it is a poor witness for what is stored. A separate connection has neither problem, and a whole column compares codes, order and number in one go.

That helper should run only when no transaction is open in the test. Reading through another connection while the first one holds uncommitted writes depends on the engine's locking, which is not what these tests are about. Inside a transaction I therefore look only at the datasets, which are supposed to show the pending state anyway. An `inTransaction()` check right after the commit makes that precondition explicit, and it also rules out the case where `t1` is the one that is refused.

The failed post test needs a little more evidence from inside its scope. It posts a stock of 8 and later expects old values back, but it never confirms that the dataset showed 8 in between. Right after that post the goods stocks should read 8 and 20. After the failed post, `sales.rowCount()` being 2 covers the appended row but not the edited one, so I also want the sold quantities to be 9 and 2, and the transaction to be still running.

I deliberately make no new claim about the goods dataset between the failed post and the rollback. How it treats a row whose record has disappeared is a separate question, and `StaleRecord` suggests that the snapshot may drop such a row in some paths. The 8 is therefore checked before the stale row is touched, where the outcome follows from an ordinary post.

In the last test the temporary dataset should show A and T, with the first name changed to 临时, just before it is destroyed. That confirms that its edit and append were pending when it went away. After the rollback the present checks cover the count and the name of the original record, but not its stock. Since `kept` changes the stock to 1 and deletes the row before it is reloaded, the file should be asked for the code A and the stock 10 as well.

The comment above `kept.rowCount()` is also misleading. It speaks of one row with stock 1 that is then deleted, while the check right below it expects the code T, the row that the temporary dataset appended. I want the comment to say that. The state is also worth following one step further: T no longer exists in the file, so closing and opening `kept` once more should show A with stock 10. This confirms that the dataset shows an outdated row only until its next reload.

All existing checks stay, including the exact error text and the counts; the new ones stand beside them. The nested case moves its `storeErrorOf` call into a local variable, because assertions inside a lambda that is itself an `EXPECT_EQ` argument are hard to read and can cause warnings about shadowed names. I avoid expectations about how an empty quantity or name is displayed, since the tests have no need to fix that. Nothing outside the tests has to change, because the datasets already behave as the comments promise.

@@ -18,6 +18,16 @@
 
 const QString kStock = QStringLiteral("库存数量");
 const QString kSold = QStringLiteral("销售数量");
+
+// The texts of one goods column as the file holds them. They are read over a connection of their
+// own, so that neither a snapshot nor an uncommitted write of the tested connection can pass for
+// a stored value. Only for use while no transaction runs.
+QStringList storedGoods(const QString& column) {
+    store::Connection own;
+    Dataset stored(own, Statement::table(Goods));
+    stored.open();
+    return columnTexts(stored, column);
+}
 
 }  // namespace
 
@@ -55,15 +65,19 @@
         goods.edit();
         goods.setText(kStock, QStringLiteral("8"));
         goods.post();
+        // The pen's new stock is on screen, so the rollback has something to take back.
+        EXPECT_EQ(columnTexts(goods, kStock), QStringList({"8", "20"}));
         goods.last();
         goods.edit();
         goods.setText(kStock, QStringLiteral("18"));
         EXPECT_EQ(storeErrorOf([&] { goods.post(); }),
                   QStringLiteral("Row cannot be located for updating. Some values may have been "
                                  "changed since it was last read."));
-        // The failed post alone undoes nothing: inside the transaction, sales still shows its
-        // appended row.
+        // The failed post alone undoes nothing: the transaction still runs, and sales still shows
+        // its edited row and its appended one.
+        EXPECT_TRUE(c.inTransaction());
         EXPECT_EQ(sales.rowCount(), 2);
+        EXPECT_EQ(columnTexts(sales, kSold), QStringList({"9", "2"}));
     }
 
     // After the rollback the file holds one sale with quantity 1 again, and the pen's stock is
@@ -113,6 +127,8 @@
     // Index 3 is D; removing it from the file shows that the restored row maps back to its record.
     goods.deleteCurrent();
     EXPECT_EQ(ts.count(Goods), 3) << "the restored row is the file's own row";
+    // The count would also be 3 if the delete had hit another record: it must be D that is gone.
+    EXPECT_EQ(storedGoods(kCode), QStringList({"A", "B", "C"}));
 
     {
         store::Connection::Transaction t(c);
@@ -128,14 +144,31 @@
     EXPECT_EQ(ts.count(Goods), 2);
     EXPECT_EQ(columnTexts(goods, kCode), QStringList({"B", "C"}));
     EXPECT_EQ(columnTexts(goods, kStock), QStringList({"5", "1"}));
-    // The second transaction throws, and the first one is rolled back while the scope unwinds, so
-    // the count stays 2.
-    EXPECT_EQ(storeErrorOf([&] {
-                  store::Connection::Transaction t1(c);
-                  store::Connection::Transaction t2(c);
-              }),
-              QStringLiteral("A transaction is already running"));
+    // The dataset shows a posted value whether or not it was committed, so the file is asked too.
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(storedGoods(kCode), QStringList({"B", "C"}));
+    EXPECT_EQ(storedGoods(kStock), QStringList({"5", "1"}));
+
+    // The second transaction throws while the first one holds a delete and an edit. The first one
+    // is rolled back while the scope unwinds, so both writes are undone.
+    const QString error = storeErrorOf([&] {
+        store::Connection::Transaction t1(c);
+        goods.first();
+        goods.deleteCurrent();  // B
+        goods.edit();
+        goods.setText(kStock, QStringLiteral("7"));
+        goods.post();
+        EXPECT_EQ(columnTexts(goods, kCode), QStringList({"C"}));
+        EXPECT_EQ(columnTexts(goods, kStock), QStringList({"7"}));
+        store::Connection::Transaction t2(c);
+    });
+    EXPECT_EQ(error, QStringLiteral("A transaction is already running"));
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(ts.count(Goods), 2);
+    EXPECT_EQ(storedGoods(kCode), QStringList({"B", "C"}));
+    EXPECT_EQ(storedGoods(kStock), QStringList({"5", "1"}));
+    EXPECT_EQ(columnTexts(goods, kCode), QStringList({"B", "C"}));
+    EXPECT_EQ(columnTexts(goods, kStock), QStringList({"5", "1"}));
 }
 
 // A dataset that is gone or reloaded before the rollback has nothing to undo.
@@ -155,6 +188,10 @@
         temporary->append();
         temporary->setText(kCode, QStringLiteral("T"));
         temporary->post();
+        // Both of its writes were made: the first row is renamed and T is appended.
+        EXPECT_EQ(columnTexts(*temporary, kCode), QStringList({"A", "T"}));
+        EXPECT_EQ(columnTexts(*temporary, QStringLiteral("商品名称")).value(0),
+                  QStringLiteral("临时"));
         // The temporary dataset is destroyed while its writes are still pending in the
         // transaction.
         temporary.reset();
@@ -170,8 +207,16 @@
     // append were undone too.
     EXPECT_EQ(ts.count(Goods), 1);
     EXPECT_EQ(ts.cell(Goods, 1, QStringLiteral("商品名称")).toString(), QStringLiteral("钢笔"));
-    // The reloaded snapshot shows the file as it was inside the transaction
-    // (one row, stock 1, then deleted): nothing of the old snapshot is put back.
+    // So were the stock edit and the delete that kept made before it was reloaded.
+    EXPECT_EQ(storedGoods(kCode), QStringList({"A"}));
+    EXPECT_EQ(storedGoods(kStock), QStringList({"10"}));
+    // The reloaded snapshot shows the file as it was inside the transaction, where only the row
+    // appended by the temporary dataset was left: nothing of the old snapshot is put back.
     EXPECT_EQ(kept.rowCount(), 1);
     EXPECT_EQ(columnTexts(kept, kCode), QStringList({"T"}));
-}
+    // T is not in the file any more, so the next reload shows the original row again.
+    kept.close();
+    kept.open();
+    EXPECT_EQ(columnTexts(kept, kCode), QStringList({"A"}));
+    EXPECT_EQ(columnTexts(kept, kStock), QStringList({"10"}));
+}
